When replication markers are written while another transaction holds one of the same marker rows, the write fails at once and the error ends the whole run, even if the lock would be gone a moment later. Terminals work with these rows during opening hours, so a large product update can be lost to a very short overlap.

Writing markers should ride out brief lock conflicts. A lock that persists must still surface as the same database error, within about two seconds for one statement, and the waiting in one run must have an overall limit. Other errors must surface immediately, as today.

GravarMarcadores goes through the products in batches. For each batch it gives every prepared block the first and last id of the range, then calls Executar on it. Nothing around that call handles an error, so an EBancoDados from the server leaves the function at once, whatever its cause.

One cause deserves different treatment. The connection runs its single transaction as read committed with no wait, so a row locked by somebody else is an immediate error and not a delay. The marker tables are shared with the terminals, which probably update or clear their own rows in short transactions. If such a transaction overlaps with a block for a few milliseconds, the caller has to abandon a transaction that may already contain thousands of changed products.

The error class already separates this case: ConflitoDeBloqueio is true for deadlocks, update conflicts and lock conflicts. The missing part is a decision to try again. I want that decision next to the block execution, because a caller that catches the error outside GravarMarcadores cannot tell which blocks have already run. It could only repeat the whole call or give up.

Repeating a block is safe because of how Firebird treats a failed statement. An EXECUTE BLOCK is one statement, so when it fails the server undoes everything it wrote, including table changes made by triggers it fired, and leaves the transaction open. The products changed earlier still carry the current transaction's record version, so the second execution selects the same products. Under read committed it also sees whatever the other transaction has committed in the meantime.

Switching the transaction to wait for locks would be the obvious alternative, but that mode belongs to the connection and would affect every other statement on it. Another idea is to halve the id range after a conflict, so that less work is repeated. That is wrong here: the undo tool appears to pass only the extreme ids, so a range can cover changed products that are not in the list. Splitting between two listed ids would leave the products in that gap without markers. I therefore repeat the block with exactly the same bounds.

The pauses grow: 50, 100, 250, 500 and 1000 ms. A short overlap costs little, and a block gets at most six executions with 1900 ms of pauses between them. Suppose a marker row stays locked for 120 ms after the first execution starts, and ignore the execution time itself. The present lines raise the lock error at time 0. The new lines fail at 0, fail again at 50 ms, and succeed at 150 ms, after which the loop moves on to the next block.

If the same row is locked by a transaction that somebody has left open, all six executions fail. The handler then uses a plain throw, so the caller receives the same exception object type, message, SQLSTATE and codes that the server's last answer produced. The difference a caller can notice is that this error arrives about 1.9 seconds later than it does now. I do not add text of my own to it, since code above this function may inspect the error to decide what to tell the user.

A limit per block is not enough by itself. A large run has many batches and possibly several blocks in each, and the changed products stay locked for other users until the transaction ends. I therefore keep one running sum for the whole call and refuse any pause that would take it above 15000 ms. For example, if seven blocks each needed the full 1900 ms, the sum is 13300 ms. An eighth block can pause for 50, 100, 250 and 500 ms, which brings the sum to 14200 ms. The next 1000 ms would exceed the limit, so the conflict is raised at that point.

Every error that is not a lock conflict must still leave immediately, and I also exclude an error that reports a lost connection, even if it carries a conflict code as well. A query connects again by itself when its connection is closed. A repeated block could then run in a new transaction in which no product counts as changed, and it would finish without writing any marker. Raising the error is the only honest outcome there.

The sum needs to live as long as one call, so a small class in the unnamed namespace holds it, and GravarMarcadores creates one object before its loop. The class sets both parameters before each execution, so it does not depend on what a failed execution leaves in the query. The sleep happens after the catch block has ended, so no exception is kept alive during a pause. Beyond this the file needs the error declarations and the standard headers for durations and for sleeping the thread.

The behaviour without conflicts stays the same: each block runs once per batch with the same two ids, and an installation whose list of terminal names is empty still executes none. The progress callback is called before the blocks of a batch, and I leave it there. During a pause the progress simply stands still, and a batch that is repeated is not announced twice. A caller on the window thread would freeze for the length of a pause, so it is worth checking which thread the callers use.

A test should open a second connection, lock one marker row, and release it from another thread after a short delay. The call must then succeed, with one marker per product and terminal and an unchanged sequence of progress values. A second case keeps the lock and expects an EBancoDados for which ConflitoDeBloqueio is true, with no marker from the failed block left in the transaction. A third case provokes a different database error and checks that it arrives without any pause.

@@ -3,12 +3,15 @@
 #include "common/funcoes.h"
 #include "atualizacao/terminais.h"
 #include "db/consulta.h"
+#include "db/erros.h"
 #include "platform/caminhos.h"
 #include "platform/regional.h"
 #include "platform/relogio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace quorvat {
@@ -23,6 +26,22 @@
 // and the block's text stays far below what the server takes however many
 // the settings name.
 constexpr std::size_t TerminaisPorBloco = 50;
+
+// The pauses before a block that met a locked marker runs again. The
+// connection's transaction does not wait for locks, and a short transaction
+// of a terminal is over in a moment; a lock that outlives these pauses is
+// raised to the caller.
+constexpr std::chrono::milliseconds PausasConflito[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// What the pauses of one run may add up to, however many blocks meet a
+// lock: the changed products stay locked for everyone else meanwhile.
+constexpr std::chrono::milliseconds PausaTotal{15000};
 
 // One batch's markers, for the product and every terminal, in PSQL blocks:
 // one round trip for all of them (a block per TerminaisPorBloco terminals).
@@ -46,6 +65,42 @@
         bloco += QStringLiteral("END");
     return blocos;
 }
+
+// Executes the marker blocks of one run, again after a pause when another
+// transaction holds a marker. The server undoes a failed block whole and
+// keeps the transaction open, so running it again is safe. Any other error,
+// and a lock that outlives the pauses, is raised as it came.
+class TExecutorBlocos {
+public:
+    void Executar(db::TConsulta& bloco, const QString& de, const QString& ate)
+    {
+        for (std::size_t conflitos = 0;; ++conflitos) {
+            try {
+                bloco.ParamTexto(QStringLiteral("DE"), de);
+                bloco.ParamTexto(QStringLiteral("ATE"), ate);
+                bloco.Executar();
+                return;
+            } catch (const db::EBancoDados& erro) {
+                // On a new connection no product counts as changed by the
+                // transaction: a lost one is never tried again.
+                if (!erro.ConflitoDeBloqueio() || erro.ConexaoPerdida() || !PodeEsperar(conflitos))
+                    throw;
+            }
+            std::this_thread::sleep_for(PausasConflito[conflitos]);
+            FEsperado += PausasConflito[conflitos];
+        }
+    }
+
+private:
+    // Whether a pause is left for a block after this many earlier conflicts,
+    // and still fits in what the whole run may wait.
+    bool PodeEsperar(std::size_t conflitos) const
+    {
+        return conflitos < std::size(PausasConflito) && FEsperado + PausasConflito[conflitos] <= PausaTotal;
+    }
+
+    std::chrono::milliseconds FEsperado{0};
+};
 
 } // namespace
 
@@ -89,6 +144,8 @@
         blocos.back()->DefinirBloco(bloco, {QStringLiteral("DE"), QStringLiteral("ATE")});
     }
 
+    // One for all the batches: it adds up the pauses of the whole run.
+    TExecutorBlocos executor;
     const int total = static_cast<int>(ids.size());
     for (int inicio = 0; inicio < total;) {
         // A batch ends where the next id differs, so that the ranges never
@@ -99,11 +156,8 @@
         if (aoLote)
             aoLote(fim, total);
         if (!terminais.Nomes.isEmpty())
-            for (const auto& bloco : blocos) {
-                bloco->ParamTexto(QStringLiteral("DE"), ids[inicio]);
-                bloco->ParamTexto(QStringLiteral("ATE"), ids[fim - 1]);
-                bloco->Executar();
-            }
+            for (const auto& bloco : blocos)
+                executor.Executar(*bloco, ids[inicio], ids[fim - 1]);
         inicio = fim;
     }
 }
